The concave-face warning for OBJ models depends on how large the model is, not on the shape of the face. A clearly notched face about a millimetre across, in a model built in metres, gets no warning. A flat face with an extra corner on a slanted edge is called concave merely because the file rounds that corner's coordinates. Make the verdict follow the shape, so that the same outline gets the same answer at any ordinary scale. Corners that are straight up to coordinate rounding should pass, including on faces far from the origin. Keep the warning text unchanged.

The concave check takes the cross product of each pair of consecutive edges, dots it with the Newell normal and calls the face concave when the result is below `-1e-12f`. The cross product grows with the square of the face's size, and so does the normal, because neither is normalised. The number compared with the constant therefore grows with the fourth power of the size. A fixed limit cannot suit that quantity: it is too coarse for small faces and practically zero for ordinary ones.

Take the small side first, with the corners (0.001, 0, 0), (0.00025, 0.00025, 0), (0, 0.001, 0) and (0, 0, 0). The second corner is a deep notch, and the fan's first triangle lies entirely outside the outline. The turn there has a cross product of about -5e-7 and the normal is about 5e-7, so the dot product is about -2.5e-13. That is not below -1e-12, and the face passes in silence. Double every coordinate and the product becomes about -4e-12, so the same shape is reported.

The other side is more of a nuisance. Take (0, 0, 0), (3, 0, 0), (1, 0.666666, 0) and (0, 1, 0), where the third corner is meant to lie on the slanted edge and its y is two thirds cut to six decimals. The turn there is about -2e-6 and the normal is about 3, which gives about -6e-6. The present test calls this concave and tells the author to triangulate a face that is a triangle in all but name. The comment promises that collinear corners pass, but this holds only when their cross product comes out as zero or extremely close to it.

The cure is to compare like with like. The cross product divided by the two edge lengths is the sine of the turn, which has no scale, so I want the allowance to be a small sine multiplied by both lengths. I choose 1e-3, about 0.06 degrees: it is far above what six-decimal rounding does to an edge of ordinary length, and far below any notch that an author would notice. Multiplying the allowance out, instead of dividing the cross product, also avoids a division by zero when two neighbouring corners coincide or the polygon has no area. In both cases the comparison is zero against zero or a negative number, and the face is not reported for that turn.

A sine alone does not cover faces far from the origin. Around 1000, neighbouring floats are about 6e-5 apart, so on an edge of 0.01 the storage rounding alone can bend a straight line by a sine of several thousandths. Each corner can be off by half of float's epsilon times its distance from the origin. Following that error through the cross product gives at most epsilon times the largest such distance times the sum of the two edge lengths. I add exactly that as a second term. It also scales with the square of the model, so it does not bring the size dependence back.

I also do the arithmetic in double. Fourth powers of small coordinates can underflow in float, and the Newell sums lose digits when the face is tiny compared with its coordinates. Only the few corners of one polygon are converted, so the cost is negligible. Simply choosing another constant would move the size at which the check fails without removing the dependence, and normalising only the normal would still leave a squared length in the result.

With the new comparison, the small notched face has a turn of -5e-7 against an allowance of about 6e-10, so it is reported. The face with the rounded corner has a turn of -2e-6 against an allowance of about 2.2e-3, so it passes. The unit square still has only positive turns. The message and the limit of 20 listed faces stay as they are, although the number of concave faces counted for a given model can change in either direction.

Tests should pin both examples, the notched face at several scales with the same verdict each time, and a small flat face with a straight corner placed around 1000 units from the origin. A face with two identical neighbouring corners and one whose corners all lie on a line are worth keeping as quiet cases.

@@ -1,7 +1,9 @@
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +22,12 @@
 
 // Space, tab, newline, vertical tab, form feed and carriage return: the bytes 9 to 13 plus ' '.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What the concave check still takes for a straight edge. Both are relative, so the verdict does
+// not depend on the size of the model.
+constexpr double kStraightTurn = 1e-3;  // the sine of the turn: about 0.06 degrees
+// The spacing of float coordinates, as a fraction of their distance from the origin.
+constexpr double kFloatSpacing = static_cast<double>(std::numeric_limits<float>::epsilon());
 
 // A content line as two pointers into the buffer, which must outlive it, plus its 1-based line
 // number in the file.
@@ -208,25 +216,34 @@
         // A polygon of four or more corners is fanned from its first corner:
         // right only when it is convex.
         if (positions.size() >= 4 && loader.positions.size() >= static_cast<size_t>(total[0])) {
-            std::vector<glm::vec3> p;
-            for (int64_t index : positions) p.push_back(loader.positions[static_cast<size_t>(index - 1)]);
-            glm::vec3 normal(0.0f);  // Newell's normal of the polygon
+            // In double: the products below grow with the fourth power of the face's size.
+            std::vector<glm::dvec3> p;
+            double farthest = 0.0;  // largest distance of a corner from the origin
+            for (int64_t index : positions) {
+                p.push_back(glm::dvec3(loader.positions[static_cast<size_t>(index - 1)]));
+                farthest = std::max(farthest, glm::length(p.back()));
+            }
+            glm::dvec3 normal(0.0);  // Newell's normal of the polygon
             for (size_t i = 0; i < p.size(); ++i) {
-                const glm::vec3& a = p[i];
-                const glm::vec3& b = p[(i + 1) % p.size()];
-                normal += glm::vec3((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
+                const glm::dvec3& a = p[i];
+                const glm::dvec3& b = p[(i + 1) % p.size()];
+                normal += glm::dvec3((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
             }
             bool isConcave = false;
             // A convex polygon turns the same way at every corner. A turn whose cross product
-            // points against the Newell normal marks it concave. For the square
+            // points against the Newell normal by more than rounding marks it concave. For the square
             // (0,0,0),(1,0,0),(1,1,0),(0,1,0) the normal is (0,0,2) and every turn is +z, so it
             // stays convex.
             for (size_t i = 0; i < p.size() && !isConcave; ++i) {
-                glm::vec3 e1 = p[(i + 1) % p.size()] - p[i];
-                glm::vec3 e2 = p[(i + 2) % p.size()] - p[(i + 1) % p.size()];
-                // The small negative threshold lets collinear corners, whose cross product is
-                // zero, pass as convex.
-                if (glm::dot(glm::cross(e1, e2), normal) < -1e-12f) isConcave = true;
+                glm::dvec3 e1 = p[(i + 1) % p.size()] - p[i];
+                glm::dvec3 e2 = p[(i + 2) % p.size()] - p[(i + 1) % p.size()];
+                const double length1 = glm::length(e1);
+                const double length2 = glm::length(e2);
+                // Collinear corners pass as convex: the first term allows a turn too slight to
+                // see, the second what rounding the corners to float can do to the cross product.
+                const double allowance =
+                    kStraightTurn * length1 * length2 + kFloatSpacing * farthest * (length1 + length2);
+                if (glm::dot(glm::cross(e1, e2), normal) < -allowance * glm::length(normal)) isConcave = true;
             }
             if (isConcave && concave++ < 20)
                 report.Warning(line.number, "concave face of " + std::to_string(p.size()) +
